"Use Default Preferences" overwrites the character's settings without a word, so a player who picked it by mistake cannot tell what was lost. The main output should say which settings the reset changed and what their values were, and stay quiet when none differed.

In `reset_settings()`, `r->set_defaults()` runs as soon as a current record is found, and it overwrites the old values in place. Once it returns, the record no longer holds what the player had, and nothing in those lines reports it. The menu command calls `reset_settings()` directly, so one wrong click can discard a tuned set of preferences, including numbers such as `automap_size` that have no check item to remind the player.

The file already has a way to talk to the player: `tell_audio_failed()` builds a `zorv_text_buffer` and passes it to `config_add_notice()`. I follow that pattern with a second static helper beside it, so the class declaration stays as it is. The helper walks `setting_table()` and compares each stored value with the row's `default_value`, so a setting added to the table later is covered without further work. It has to run before `set_defaults()`, because afterwards every comparison would find the default. I considered a confirmation dialog or an undo, but either needs work outside the store, while a notice with the old values is enough to restore them by hand. I print the row's `tag` because it is also the leaf's name in the character file.

Take a record whose only differences are `local_echo` at 0 (default 1) and `automap_size` at 12 (default 9). At present the reset replaces both and says nothing. With the change, the player also reads "The default preferences are in use. Changed: local_echo (was 0), automap_size (was 12)." A record already at its defaults leaves the buffer empty, so the helper returns before it queues anything. Without a current record, `reset_settings()` returns first, as it does today.

Even if every setting differs, the list should fit easily in the buffer's 5999 characters, since each entry is only a tag and a number. Fonts are not in the settings table, and `set_defaults()` is documented to leave them alone, so the notice rightly omits them. A test should pin the notice for two changed settings, including their order and old values, and check that a second reset straight afterwards queues none. Any existing test that resets a changed record and then expects an empty notice list still has to be checked for.

@@ -171,6 +171,27 @@
   notice.append("\nSounds could not be started: ");
   notice.append(why && *why ? why : "no audio output could be opened");
   notice.append(".\nEnable Sounds is off again.\n");
+  config_add_notice(notice.text());
+}
+
+// The player who chose Use Default Preferences sees which settings it
+// changes and what they were; asked before the record takes the defaults.
+static void tell_settings_reset(const VConfig &record)
+{
+  zorv_text_buffer notice;
+  int count = 0;
+  const setting_info *rows = setting_table(&count);
+  for (int i = 0; i < count; i++)
+  {
+    int was = record.setting(i);
+    if (was == rows[i].default_value)
+      continue;
+    notice.append(notice.length() ? ", " : "\nThe default preferences are in use. Changed: ");
+    notice.append_format("%s (was %d)", rows[i].tag, was);
+  }
+  if (!notice.length())
+    return;
+  notice.append(".\n");
   config_add_notice(notice.text());
 }
 
@@ -237,6 +258,7 @@
   VConfig *r = current();
   if (!r)
     return;
+  tell_settings_reset(*r);
   r->set_defaults();
   note_change();
   // The marks the menu sync leaves alone follow the defaults through
